The golden tests should be selectable by output format, and a bad run must not become a transcript. Today one test covers text, XML and JSON together, so a maintainer who changes one format cannot run or regenerate its transcripts alone. Worse, UPDATE_GOLDEN=1 rewrites a transcript even when the program ends with the wrong exit status or unexpectedly prints nothing. Give each format its own test, with the format at the end of the test's name. Fail a run that is wrongly empty or wrongly non-empty, and leave its transcript untouched, as for a wrong exit status.

Today check_formats loops over "text", "xml" and "json" for one subcommand, and the parameter of the Golden suite is a GoldenCase alone. A test name therefore ends in the scenario and the command, such as default_redundancy, and that one test compares three transcripts. For a version case it also goes through version and version-alt. A gtest filter can select the scenario and the command but never the format. Someone who works on the JSON output and sets UPDATE_GOLDEN=1 also rewrites the text and XML transcripts of every case selected.

The second problem is the order of the checks. EXPECT_EQ on run.status is non-fatal, so after a wrong status the function goes on to call golden_or_update. Under UPDATE_GOLDEN=1 that helper rewrites the file with whatever it is given. The test is reported as failed, but the transcript has already been replaced by the output of a run that the test itself rejects.

There is also a case in which nothing fails at all. Suppose the program exits with 0 for default and redundancy in text format, but prints nothing. In a regenerating run the status check passes, golden_or_update writes an empty default.redundancy.txt, and the comparison of run.out with it should pass too. The present comment already states the rule that would catch this: with status 1 nothing was sent, the text is empty, and a document says so. No check enforces that rule independently of the transcript.

For the selection problem I make the format a second test parameter, using ::testing::Combine over kCases and the three format names. The alternative is to write the format into every row of the table, which would repeat each scenario three times for no new information. Combine keeps the table as it is and still yields a separate test for each format. The parameter becomes a std::tuple of GoldenCase and const char *, so the file needs the tuple header. I keep version and version-alt within one test, because a version case deliberately stands for both reports, and the SCOPED_TRACE still says which of the two failed.

For the overwriting problem, the obvious move is to turn the status check into ASSERT_EQ. That would protect the file, but it would also skip the comparison in an ordinary run, and the difference between the output and the transcript is often the best clue to why the status is wrong. I prefer to decide first whether the run is as expected. If it is, golden_or_update is called as before. If it is not, the output is compared with what read_file returns for the same path, so the difference still shows and nothing is written.

I compute that decision from run.status and run.out directly instead of asking gtest whether the current test has failed. A version case checks two subcommands in one test, and a failure in version would otherwise also block the transcript of version-alt, although that run may be perfectly good. A local condition keeps each transcript dependent on its own run only.

The emptiness rule is exact: output is expected to be empty only when the expected status is 1 and the format is text. For sysmgr-down, which expects status 1, an empty text passes, while an empty XML or JSON document now fails even if its transcript is empty too. In every other combination some output is required. Expected statuses other than 1 probably always come with output, even where a report ends early, but that is worth confirming against the table of cases.

Two inputs show the change under UPDATE_GOLDEN=1. If the program is killed before it prints in default redundancy text, run.status is -1 and run.out is empty. The present code reports the status and still writes an empty transcript, whereas the new code reports both the status and the missing output and leaves the file alone. If the program exits with 0 and prints a changed but non-empty report, the transcript is rewritten in both versions, which is the purpose of that mode.

What a user notices is the naming: default_redundancy becomes default_redundancy_text, default_redundancy_xml and default_redundancy_json, so a filter that spells out an old name in full has to be extended. A pattern ending in _json then selects one format, for running or for regenerating. The suite name, the prefix Scenarios and the transcript paths stay the same, so no transcript has to move. The comment at the top of the file must also say which runs UPDATE_GOLDEN=1 accepts, because its present wording promises an unconditional rewrite.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole reports as the host program prints them, compared byte for byte with
-// the transcripts in tests/golden/. UPDATE_GOLDEN=1 rewrites the transcripts.
+// the transcripts in tests/golden/. UPDATE_GOLDEN=1 rewrites the transcripts,
+// except where the exit status is wrong or output is missing or unexpected.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,42 +39,51 @@
 };
 
 /*
- * One subcommand in the three formats, each against its transcript
+ * One subcommand in one format against its transcript
  * tests/golden/<scenario>.<subcommand>.<txt|xml|json> (.ci/documents checks
  * the documents against the schemas).
  */
-void check_formats(const std::string &scenario, const char *command, int status) {
+void check_format(const std::string &scenario, const std::string &command,
+                  const std::string &format, int status) {
+    SCOPED_TRACE(command + " " + format);
     const std::string source = SYSMGRCLI_SOURCE_DIR;
-    for (const std::string format : {"text", "xml", "json"}) {
-        SCOPED_TRACE(command + (" " + format));
-        std::vector<std::string> args = {"--format", format, command};
-        if (scenario != "default") // the embedded default: no --scenario
-            args.insert(args.begin(), {"--scenario", source + "/scenarios/" + scenario + ".json"});
-        const testsupport::RunResult run = testsupport::run_show(args);
-        EXPECT_EQ(run.status, status) << run.err;
-        // Also when nothing was sent (status 1): an empty text, a document that says so.
-        const std::string golden = source + "/tests/golden/" + scenario + "." + command + "." +
-                                   (format == "text" ? "txt" : format);
-        EXPECT_EQ(run.out, testsupport::golden_or_update(golden, run.out))
-            << golden; // a failure shows a diff
-    }
+    std::vector<std::string> args = {"--format", format, command};
+    if (scenario != "default") // the embedded default: no --scenario
+        args.insert(args.begin(), {"--scenario", source + "/scenarios/" + scenario + ".json"});
+    const testsupport::RunResult run = testsupport::run_show(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    // When nothing was sent (status 1): an empty text, a document that says so.
+    const bool expect_empty = status == 1 && format == "text";
+    EXPECT_EQ(run.out.empty(), expect_empty) << run.err;
+    const std::string golden = source + "/tests/golden/" + scenario + "." + command + "." +
+                               (format == "text" ? "txt" : format);
+    // Only a run as expected may rewrite its transcript; any other is compared with the file.
+    const bool as_expected = run.status == status && run.out.empty() == expect_empty;
+    EXPECT_EQ(run.out, as_expected ? testsupport::golden_or_update(golden, run.out)
+                                   : testsupport::read_file(golden))
+        << golden; // a failure shows a diff
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+/* A case and the format, as --format takes it. */
+class Golden : public ::testing::TestWithParam<std::tuple<GoldenCase, const char *>> {};
 
 TEST_P(Golden, OutputsMatchTheTranscripts) {
-    const GoldenCase &c = GetParam();
+    const GoldenCase &c = std::get<0>(GetParam());
+    const char *const format = std::get<1>(GetParam());
     if (std::string(c.command) == "redundancy")
-        check_formats(c.scenario, "redundancy", c.exit_status);
+        check_format(c.scenario, "redundancy", format, c.exit_status);
     else
         for (const char *command : {"version", "version-alt"})
-            check_formats(c.scenario, command, c.exit_status);
+            check_format(c.scenario, command, format, c.exit_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GoldenCase> &info) {
-                             std::string name =
-                                 std::string(info.param.scenario) + "_" + info.param.command;
+INSTANTIATE_TEST_SUITE_P(Scenarios, Golden,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values("text", "xml", "json")),
+                         [](const ::testing::TestParamInfo<Golden::ParamType> &info) {
+                             const GoldenCase &c = std::get<0>(info.param);
+                             std::string name = std::string(c.scenario) + "_" + c.command + "_" +
+                                                std::get<1>(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
